The more-games pop-up opens with three of its ten icons in view, and nothing on the screen says that more lie to the right or how far the strip has been dragged. A player who does not happen to drag it misses most of the list.

Show a small row of marks just under the strip, one per game in the same order. The marks of the games in view should be bright and the others dim, changing smoothly as the strip moves. The icons, their links and the dragging should stay as they are.

The strip places icon i at -250 + 250 * i inside a panel that is 800 wide. At the start the icons at -250, 0 and 250 are in view and the tenth lies at 2000, as the comment in the loop says. Initialize sets the scroll view to horizontal movement and then builds the icons. Nothing there tells the player that the strip continues to the right.

The fourth icon is centred at 500, while the panel's right edge is at 400. If each icon has a slot of 250 units, the fourth slot runs from 375 to 625, so only 25 units of it fall inside the panel. Those 25 units are probably the empty margin between two icons, so the player may not even see a cut-off picture. The opening view therefore looks like a complete row of three games.

I want an indicator that answers two questions at once: how many games there are, and which of them are on the screen. One dot per icon does both. A scroll bar with a thumb would show position and proportion, but not the number of games, and it would need the bounds of the content. With dots I need only the icon centres, which the loop already computes.

The scroll position can be read from the panel. Panel declares its clip region as clipCenter and clipSize in its local space, moved by clipOffset, and ScrollView::MoveRelative is documented as moving the content while the clip window stays where it is. From that I infer that a drag shifts the panel and changes clipOffset in the opposite direction. The centre of the view in the icons' coordinates is then clipCenter.x + clipOffset.x. PartOne is made by AddGo with an identity transform, so the x given to an icon is already an x in the panel's space.

For brightness I use the share of an icon's slot that lies in the view, not a plain yes or no. With half as half the clip width, the share is (half - |iconX - centre|) / kIconPitch + 0.5, clamped to the range 0 to 1. A yes-or-no test on the icon's centre would be a little shorter, but the dots would then jump while the strip glides. The share makes one dot fade as its neighbour brightens, which reads as movement.

At the start the view centre is 0 and half is 400. The icons at -250, 0 and 250 give 1.1, 2.1 and 1.1 before clamping, so their dots have alpha 1. The fourth icon at 500 gives 0.1, which is the 25 of 250 units worked out above, and its alpha is 0.3 + 0.7 * 0.1 = 0.37. The fifth, at 750, gives a negative value and stays at 0.3. Under the present lines the same opening view has no indicator at all.

Now take a strip dragged 100 units to the left, so that the view centre is 100. The first icon is 350 from the centre and gets a share of 0.7, hence alpha 0.79. The second and third are still fully in view. The fourth is exactly 400 away and gets 0.5, hence 0.65. When the spring lets the strip overshoot an end, the clamp keeps every share between 0 and 1, so no alpha leaves the range 0.3 to 1.

The dots have to follow momentum and the spring as well as the finger, so something must run each frame. I could do this in the pop-up's own Update, but the dots would have to be kept in a member, and the class declaration should not change for a detail of this screen. The pop-up's component also exists before the scroll view, and the engine updates components in creation order, so the dots would lag one frame behind. A small component local to this source file, added after the ScrollView exists, holds its own state and reads the position that the scroll view has just set.

The engine lets a still window sleep until some component's Update is due, and it expects each Update that acts on its own to say when. The dots change only when the strip moves. A drag is input, and the scroll view answers for its own momentum and spring through its SecondsUntilUpdateDue. StripDots can therefore return kNever, and it does not keep an idle window awake.

The parent of the dots matters. If they hung under the panel, they would count as content of the scroll view, move with the icons and be clipped with them. I put them on b, the object that already carries the menu button and the panel. Their height follows from introductionPanelPosition and introductionPanelSize: 97 - 144 - 10 gives -57, just below the strip's lower edge at -47. The menu button is centred at -105, so whether its picture leaves enough room above it still has to be checked on the screen.

The dots get no collider, so they take no touch away from the icons, the backing or the menu button. They reuse the white10_10 sprite from TRoot, which the screen masks use too, so no new art is needed. With ten dots at a pitch of 20 the row runs from -90 to 90 around the middle of the strip. The row is centred from Entries().size(), so a longer or shorter list keeps it in the middle.

A component added during a frame gets its first Update only in the next one, while the pop-up can be drawn in the frame that creates it. Without care, every dot would appear at full brightness for one frame. Initialize therefore calls Refresh once after the loop, when all the dots exist. The panel is held through an ObjRef, as DragScrollView holds its scroll view.

The icon position now serves two users, the button and its dot, so I compute it once as x from kFirstIconX and kIconPitch. The values are still -250 and 250, so each icon keeps its place, and the names, depths and release callback passed to AddButton stay the same. The pitch is also the slot width in the share formula, and a shared constant keeps the two from drifting apart.

A test should open the pop-up and find one dot per entry under stripDots. It should expect alpha 1 for dot0 to dot2, about 0.37 for dot3 and 0.3 for dot4. It should then move the strip by a known distance, step a frame and compare the alphas with the shares worked out above. A check that each icon still sits at -250 + 250 * i under PartOne, and that a tap still opens its link, would guard the part that must not change.

@@ -2,10 +2,13 @@
  * Shows a strip of icons that is dragged sideways, each icon opening a link from a fixed table.
  * Initialize builds the strip from Entries and gives each button its icon's name, which is the key
  * OnMoregameRelease uses to find the link again. The backing sprite and the icons pass their drags
- * to the same ScrollView. Leaving destroys the whole pop-up, so nothing of its scroll position
- * carries over.
+ * to the same ScrollView. StripDots, a row of dots under the strip, shows which icons are in
+ * view. Leaving destroys the whole pop-up, so nothing of its scroll position carries over.
  */
 #include "screens/MoregamePop.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "device/Debugger.h"
 #include "engine/platform/Application.h"
@@ -45,11 +48,67 @@
 
 namespace {
 
+// The strip: the centre of its first icon, and the distance from one icon to the next.
+constexpr float kFirstIconX = -250;
+constexpr float kIconPitch = 250;
+
+// The dots under it: their size, the distance from one to the next, the gap between the strip's
+// lower edge and their centres, and the alpha of a dot whose icon is out of view.
+constexpr float kDotSize = 8;
+constexpr float kDotPitch = 20;
+constexpr float kDotDrop = 10;
+constexpr float kDotDimAlpha = 0.3f;
+
 // Lets a drag that begins on this object move the given scroll view. An object with its own
 // collider takes the touch itself, so the backing and each icon need this separately.
 void DragsStrip(GameObject* go, engine::ScrollView* scroll) {
     go->AddComponent<engine::DragScrollView>()->scrollView.Reset(scroll);
 }
+
+// A row of dots, one per icon in the same order, each as bright as its icon is in view. It has no
+// collider, so it takes no touches.
+class StripDots : public engine::Component {
+  public:
+    // `stripPanel` clips the strip; `count` dots will be added, centred on this object.
+    void Initialize(engine::Panel* stripPanel, std::size_t count) {
+        panel_.Reset(stripPanel);
+        firstDotX_ = -kDotPitch * (static_cast<float>(count) - 1) / 2;
+    }
+    // Adds the next dot, for the icon centred at `iconX` in the panel's local space.
+    void AddDot(float iconX) {
+        const float x = firstDotX_ + kDotPitch * static_cast<float>(dots_.size());
+        if (auto* sprite = Extension::AddUISprite(
+                gameObject(), "dot" + std::to_string(dots_.size()), "TRoot", "white10_10", 1,
+                {x, 0}, {2, 2, 2, 2}, {kDotSize, kDotSize}))
+            dots_.push_back({sprite, iconX});
+    }
+    void Refresh() {
+        const engine::Panel* panel = panel_.Get();
+        if (!panel) return;
+        const float centre = panel->clipCenter.x + panel->clipOffset.x;
+        const float half = panel->clipSize.x / 2;
+        for (const Dot& dot : dots_) {
+            // The part of the icon's slot, one pitch wide, that lies in the view: 1 when all of
+            // it does, 0.5 when the icon's centre is on the edge.
+            const float share = std::clamp(
+                (half - std::abs(dot.iconX - centre)) / kIconPitch + 0.5f, 0.f, 1.f);
+            dot.sprite->color = {1, 1, 1, kDotDimAlpha + (1 - kDotDimAlpha) * share};
+        }
+    }
+
+    void Update() override { Refresh(); }
+    // It follows the strip, whose scroll view says itself when it moves without a touch.
+    double SecondsUntilUpdateDue() const override { return kNever; }
+
+  private:
+    struct Dot {
+        engine::SpriteWidget* sprite;
+        float iconX;
+    };
+    engine::ObjRef<engine::Panel> panel_;
+    float firstDotX_ = 0;
+    std::vector<Dot> dots_;
+};
 
 }  // namespace
 
@@ -65,6 +124,15 @@
     introductionPanelGo = introductionPanel->gameObject();
     auto* scroll = introductionPanelGo->GetComponent<engine::ScrollView>();
     scroll->movement = engine::ScrollView::Movement::Horizontal;
+
+    // The dots stay outside the panel, where they would scroll and be clipped with the icons.
+    // Added after the scroll view, they update after it and so show where it is in this frame.
+    GameObject* dotsGo = Extension::AddGo(b, "stripDots");
+    dotsGo->localPosition = {introductionPanelPosition.x,
+                             introductionPanelPosition.y - introductionPanelSize.y / 2 - kDotDrop,
+                             0};
+    auto* dots = dotsGo->AddComponent<StripDots>();
+    dots->Initialize(introductionPanel, Entries().size());
 
     GameObject* partOne = Extension::AddGo(introductionPanelGo, "PartOne");
     // A backing for the strip, all but invisible at alpha 0.01, whose collider gives a drag that
@@ -79,11 +147,13 @@
     const engine::Color tint = ScreenParts::kPressTint;
     int i = 0;
     for (const Entry& e : Entries()) {
-        // Icon i is centred at -250 + 250 * i: the first three, at -250, 0 and 250, are in view in
-        // the 800 wide panel at the start, and the tenth lies at 2000.
+        // The first three icons, at -250, 0 and 250, are in view in the 800 wide panel at the
+        // start, and the tenth lies at 2000.
+        const float x = kFirstIconX + kIconPitch * static_cast<float>(i);
+        dots->AddDot(x);
         ButtonEle* entry = ScreenParts::AddButton(
-            partOne, e.icon, 71 + i, {-250.f + 250.f * static_cast<float>(i), 0}, "Moregame",
-            e.icon, "", [this](GameObject* go) { OnMoregameRelease(go); }, false, tint);
+            partOne, e.icon, 71 + i, {x, 0}, "Moregame", e.icon, "",
+            [this](GameObject* go) { OnMoregameRelease(go); }, false, tint);
         if (entry->_buttonGo) {
             DragsStrip(entry->_buttonGo, scroll);
             // A drag that scrolls the strip carries the icon along under the finger; the
@@ -102,6 +172,8 @@
         Extension::AddUISprite(badge, "UISprite", "TRoot", "icon_ad", 80, {0, 0});
         ++i;
     }
+    // The first Update comes a frame later; until then the dots would all be at full brightness.
+    dots->Refresh();
 }
 
 void MoregamePop::Show(bool autoClose) {
